The folder check in `CheckFirmwareFolder` mixes reading files and reporting faults with the rules themselves. The length word of a record image is set and then possibly overwritten, and two overlapping comments explain why. The rules for resource images sit in nested branches between the calls that report them, while record images already have a check of their own. Please separate these rules from the reading and reporting, so that each can be read and changed in one place. Faults, notes, their texts and order, and the resulting length words must stay as they are.

`CheckFirmwareFolder` has two loops, and both do more than read a file, check it and report the result. In the record image loop, the choice of the length word is spelled out between the read and the call to `CheckRecordImage`. In the resource image loop, the rules for an empty file and for a wrong size are interleaved with the `push_back` calls. Nothing there gives a wrong result, so the reason to act is readability: the rules are harder to find and verify than their size justifies.

The length word is the clearer case. The variable starts as the file size, and then an `if` with an `else if` may replace it with the listed value or with `LengthWord(layout)`. The value with the lowest precedence therefore appears first, and a reader has to keep a provisional value in mind until the end. One comment above the initialisation explains the default, and another below it explains the default again together with the listed value. A function that returns the first value that applies states the precedence directly, and one comment is then enough.

Take image D with a file of 78,819 bytes and no listed entry. Today `lengthWord` is first 78,819, then the lookup fails, `layout.unsentRecords` is above zero, and the variable becomes 78,045. The difference is 774 bytes, which is the six unsent records of 129 bytes each. With `ChooseLengthWord` the lookup fails in the same way and the second test returns 78,045 at once, so the value 78,819 is never held as a length word. If an entry for image D gives 78,819, both forms yield 78,819, because the listed value is tested first.

A listed length word of 0 needs care. It has to reach `CheckRecordImage` as 0 and must not be taken for an absent entry, which would silently replace it with the default. I therefore keep the `find` and the comparison with `listed.end()` and do not use a lookup that returns 0 for a missing name. The map is passed by const reference, so choosing a value cannot insert an entry either.

The conversion of the file size to 32 bits stays in the last return of `ChooseLengthWord`. It is safe for the reason that the present comment gives, namely that `ReadWholeFile` refuses larger files, and I keep that reason next to the cast. The function takes the name as a parameter and does not build it again from the layout, so the name used for the read is also the name looked up in the list.

For the resource images I add `CheckResourceImage`, which returns an optional fault text in the same form as `CheckRecordImage`. It tests for an empty file first and then, for `FolderKind::StandIn` only, compares the size with `layout.size`. That order matters: an empty file must give `EmptyText()` for both folder kinds, and not a message about a differing size. The loop then reports whatever fault text it receives, without knowing which rule produced it.

The size note needs a decision, because a differing size is a fault for one folder kind and only a note for the other. I could return both a fault and a note from the new function, or hand it the whole `CheckResult` to fill in. The first needs an extra result type for a single caller, and the second mixes rules and reporting again, which is exactly what I want to undo. I leave the note in the loop as the last branch, where it is reached only after the check has found no fault.

Suppose `layout.size` is 433,648 and the file has 433,647 bytes. Under `FolderKind::StandIn` the present nested branch pushes a fault with the text from `StandInFigureText`, and in the new form `CheckResourceImage` returns that same text and the loop pushes it. Under `FolderKind::RealFirmware` the present `else` pushes a note, and in the new form the check returns nothing, the sizes differ, and the last branch pushes the same note. No input gives both a fault and a note, since the branches still form one `else if` chain.

I leave the handling of `file.fault` in both loops alone. A shared helper for those few lines would have to tell each loop whether to go on, and that would hide more than it saves. The signatures of both `CheckFirmwareFolder` overloads are not touched, so the command line code, the image tool and the unit tests that call them compile as before.

Tests should pin down results, not the new functions, which are local to this source file. The useful cases for the length word are image D with and without a listed entry, another image without one, and a listed 0. For the resource images they are an empty file and a file one byte short, each under both folder kinds, with the fault and note lists compared in full. The existing tests probably cover several of these already, which I still have to check.

@@ -138,6 +138,22 @@
     return lengthWords;
 }
 
+// The length word an image is sent with. A listed one wins, for image D too. Without one, image D
+// gets the 78,045 of the catalogue's layout and its last six records stay unsent, while any other
+// image gets its file size, so that the whole file is sent.
+std::uint32_t ChooseLengthWord(const RecordImageLayout& layout, const std::string& name,
+                               std::size_t fileSize,
+                               const std::map<std::string, std::uint32_t>& listed) {
+    if (const auto entry = listed.find(name); entry != listed.end()) {
+        return entry->second;
+    }
+    if (layout.unsentRecords > 0) {
+        return LengthWord(layout);
+    }
+    // Fits 32 bits, because ReadWholeFile refuses larger files.
+    return static_cast<std::uint32_t>(fileSize);
+}
+
 std::optional<std::string> CheckRecordImage(const RecordImageLayout& layout,
                                             std::span<const std::uint8_t> bytes,
                                             std::uint32_t lengthWord, FolderKind kind) {
@@ -165,6 +181,20 @@
         if (bytes.size() != StoredSize(layout)) {
             return StandInFigureText("file size", bytes.size(), StoredSize(layout));
         }
+    }
+    return std::nullopt;
+}
+
+// A resource image has no inner form to check. Its size must match the layout only in a
+// FolderKind::StandIn folder; for real firmware another size is no fault.
+std::optional<std::string> CheckResourceImage(const ResourceImageLayout& layout,
+                                              std::span<const std::uint8_t> bytes,
+                                              FolderKind kind) {
+    if (bytes.empty()) {
+        return EmptyText();
+    }
+    if (kind == FolderKind::StandIn && bytes.size() != layout.size) {
+        return StandInFigureText("size", bytes.size(), layout.size);
     }
     return std::nullopt;
 }
@@ -219,17 +249,7 @@
             result.faults.push_back({name, *file.fault});
             continue;
         }
-        // Without a listed length word the whole file is sent, except where the catalogue's
-        // layout gives a length word shorter than the stored array (image D).
-        std::uint32_t lengthWord = static_cast<std::uint32_t>(file.bytes.size());
-        // A listed length word wins, for image D too. Without one, image D gets 78,045 and its
-        // last six records stay unsent, while any other image gets its file size, which fits 32
-        // bits because ReadWholeFile refuses larger files.
-        if (const auto entry = listed.find(name); entry != listed.end()) {
-            lengthWord = entry->second;
-        } else if (layout.unsentRecords > 0) {
-            lengthWord = LengthWord(layout);
-        }
+        const std::uint32_t lengthWord = ChooseLengthWord(layout, name, file.bytes.size(), listed);
         if (auto fault = CheckRecordImage(layout, file.bytes, lengthWord, kind)) {
             result.faults.push_back({name, *fault});
             continue;
@@ -245,16 +265,11 @@
         const FolderFile file = ReadWholeFile(files, name);
         if (file.fault) {
             result.faults.push_back({name, *file.fault});
-        } else if (file.bytes.empty()) {
-            result.faults.push_back({name, EmptyText()});
+        } else if (auto fault = CheckResourceImage(layout, file.bytes, kind)) {
+            result.faults.push_back({name, *fault});
         } else if (file.bytes.size() != layout.size) {
-            if (kind == FolderKind::StandIn) {
-                result.faults.push_back(
-                    {name, StandInFigureText("size", file.bytes.size(), layout.size)});
-            } else {
-                result.notes.push_back(
-                    {name, ResourceSizeNoteText(file.bytes.size(), layout.size)});
-            }
+            // Only real firmware gets here: for the other kind this size is a fault above.
+            result.notes.push_back({name, ResourceSizeNoteText(file.bytes.size(), layout.size)});
         }
     }
     return result;
